ClipBoxToVolume can return the same point several times, for example when two neighbouring silhouette edges share a corner. The extra copies tell the caller nothing, make the list longer to process, and make its size useless as a count of corners. Points with exactly equal coordinates should appear once, in the order they were first found. Points that differ even slightly should stay, and ClipFrustumToBoxHull should keep its present output.

ClipBoxToVolume gathers its result from several independent tests, and nothing compares a new point with the ones already in out. In the swept case the loop over edgeCount calls crossBoxFaces for both corners of every silhouette edge. Neighbouring edges share a corner, so the same line is followed twice with the same origin and direction, and its hits are computed twice with identical results. Without a sweep, every frustum edge that ends at a corner lying on a box face can report that corner, and the final loop over the eight corners adds it again.

Take a cube from -1 to 1 swept along (0, 0, 1) and a box with x and y from -2 to 2 and z from 5 to 6. The silhouette is a square of four edges, so each of its four corners is visited twice. Each line crosses the two z faces, for instance at (1, 1, 5) and (1, 1, 6). Today out holds 16 points for what is an eight-cornered piece of the box. With repeats dropped it holds those eight, each at the place where it first appeared.

I could record which corners have already been followed, but that only helps the swept branch and leaves the unswept repeats alone. Checking at each push_back would spread the rule over every test that finds a point. One pass at the end of the function covers both branches and leaves the geometry code as it is. The pass searches the kept points linearly. That is quadratic, but the list is bounded by a box and a handful of planes, so sorting or hashing is not worth it, and sorting would also lose the order.

I compare with Vector3f's exact operator== rather than with a tolerance. Merging nearby points would need a choice of which one survives, and it could pull the extent of the result slightly inwards. Exact equality removes no position that the list does not still contain, so a minimum and maximum taken over the points stay the same. The price is that two routes to one place which round differently still give two entries, and the comment above the function has to say so. A point with a NaN coordinate equals nothing, so it is kept as before. An empty list passes through unchanged.

ShadowSetup.cpp calls this function with the receiver bounds and probably only takes extents of the points, which would make the change harmless there, but that use still has to be checked. ClipFrustumToBoxHull stays out of this, because its header promises that each point is followed by its exit point, and dropping entries would break that pairing. The opening comment of the file says that duplicates can occur in both functions, so it needs to distinguish them. A test should pin the eight points of the cube example, with no two equal, and an unswept case where a frustum corner at (1, 1, 1) coincides with a box corner and appears once.

@@ -5,7 +5,8 @@
  * hull passes its faces through the six box planes, alternating between two buffers, and then
  * extends the points against the light direction. ClipBoxToVolume instead tests corners and edge
  * crossings directly against a list of planes. Both hull functions return loose points without
- * connectivity, and duplicates can occur.
+ * connectivity. ClipBoxToVolume drops points that exactly repeat an earlier one;
+ * ClipFrustumToBoxHull keeps its duplicates, as its points are followed by their exit points.
  */
 #include "Runtime/Foundation/Math/PolygonClipping.h"
 
@@ -300,11 +301,27 @@
     plane.distance = -plane.distance;
     return true;
 }
+
+// Drops every point that equals an earlier one; the others keep their order. The comparison is
+// exact, so no position is lost and the extent of the points stays the same. The search is
+// quadratic, which is fine for the short lists a single box gives.
+void DropRepeatedPoints(std::vector<Vector3f>& points)
+{
+    // The kept points fill the front of the list, never past the point being read.
+    auto keptEnd = points.begin();
+    for (const Vector3f& point : points)
+    {
+        if (std::find(points.begin(), keptEnd, point) == keptEnd)
+            *keptEnd++ = point;
+    }
+    points.erase(keptEnd, points.end());
+}
 } // namespace
 
 // Collects the corners of the box's intersection with the frustum, or with the frustum swept along
 // direction. The sweep has no ends, so it reaches both ways along the direction. An invalid box or
-// fewer than three planes leaves out empty.
+// fewer than three planes leaves out empty. No two points are exactly equal, but a corner found in
+// two ways that round differently can still appear as two points close together.
 void ClipBoxToVolume(const Vector3f corners[8], const Vector3f& direction, const MinMaxBounds& box,
                      std::vector<Vector3f>& out)
 {
@@ -441,7 +458,7 @@
     if (sweep)
     {
         // Neighbouring silhouette edges share a corner, so the same line may be followed twice and
-        // its hits repeated.
+        // its hits repeated; the repeats are dropped at the end.
         for (int e = 0; e < edgeCount; ++e)
             for (int c = 0; c < 2; ++c)
                 crossBoxFaces(corners[edgeCorners[e][c]], direction, false);
@@ -456,4 +473,7 @@
             if (insideBox(corners[k]))
                 out.push_back(corners[k]);
     }
-}
+    // The tests above overlap where a corner of one solid touches the other, with or without a
+    // sweep, so the repeats are removed once for all of them.
+    DropRepeatedPoints(out);
+}
